Several undo tests pass even when Undo loses part of what it must bring back. A Snapshot ignores a loop's type and play count and the curve of an automation point. The view checks after an explicit range and after in-place processing compare a view that the test has left untouched, and the five-edit test does not check the view. Make these tests fail when Undo drops any of that state, including a case where just one such attribute changes. Test sounds need non-default values for it. Every existing check stays.

A Snapshot claims to hold what an Undo must bring back, but its loops are pairs of start and end, and its automation points are pairs of position and value. A loop also has dwType and dwPlayCount, and a point also has a curve that shapes the segment to the next point. If a record copied positions and forgot those three attributes, Take would return equal snapshots before and after, and each comparison would pass.

The fixture hides the same gap from the other side. Make creates its loop with SetSingleLoop and never sets a type or play count. It inserts its one point with curve 0, which is linear. Even a Snapshot that recorded the attributes would then compare default values with default values. So both halves have to change together: Take has to read the attributes, and Make has to give them values that a forgetful copy would not produce by chance.

The second weakness is in the view checks. In the explicit-range test the view is 10, 900, 150. The test pushes, changes the sample at frame 300, calls Undo and expects 10, 900, 150 again. Nothing between the push and the Undo touches the editor, so the expectation holds even if Undo ignores the view completely. The InsertSilence(2000, 50) part of that test and the in-place processing test have the same flaw.

The fixture already has Scramble, which moves the view and upsets markers, loops and automation. Calling it just before Undo turns those checks into real ones. Take the explicit-range case. If Undo failed to restore the view, the present lines would still find 10, 900, 150. With Scramble in between they would find the scrambled selection and fail. A correct Undo gives 10, 900, 150 in both versions.

I prefer Scramble to a direct call of View with some other numbers in each test. View alone would cover only the editor. Scramble also disturbs the lists, so the comparison with before has to be satisfied by the copies in the record and not by data that merely survived. I place it after the edit to the samples, so that the edit itself works on the normal sound.

For the Snapshot I widen the existing element types to tuples and leave the defaulted comparison alone, since it then covers the new values without further code. Loops become start, end, type and play count, and points become position, value and curve. The type and play count have no getter of their own beside GetLoopStart and GetLoopEnd, but m_pLoops is public, so Take can read the two fields directly. GetPointCurve supplies the curve.

In Make, the loop gets type 1 and play count 3. Since I dereference loop 0 right after SetSingleLoop, I assert that call's result first. The point at 300 becomes a Hold point, and two more points at 400 and 500 carry Smooth and Power, so each curve other than Linear occurs once. The positions stay at 500 or below, because the frame count may be as low as just above 520 according to the assumption that Make probably still states in its comment.

The attributes also deserve a case of their own, because the other tests change several things at once. I want three passes with kMarkersOnly: one changes only the loop type, one only the play count, and one only the curve of the point at 300. In each pass the snapshot taken after the change must differ from before, and the snapshot taken after Undo must equal it. With the present pair types, changing dwType from 1 to 0 leaves the loop entry as 120 and 1600 for a sound of 2000 frames, so the inequality would fail. With the tuples the entry goes from 120, 1600, 1, 3 to 120, 1600, 0, 3, and the difference shows.

That inequality matters as much as the equality. It pins down that Take really sees each attribute, so a later simplification of the Snapshot cannot quietly bring the blind spot back. The curve pass relies on point 1 being the one at frame 300. The automation keeps the first point of a channel at frame 0, so this follows, but I assert the position anyway to make a change of the fixture obvious.

The five-edit test is the place where the view matters most, because each record has its own selection. It compares only snapshots at present, and a Snapshot does not include the editor. I add the five selections that the pushes recorded, call Scramble before each Undo and check the view afterwards. The fifth push reuses the selection of the fourth, so 1500, 1500, 1500 appears twice. For the second edit, Undo must bring back 10, 99, 10 after a scrambled view, which no check demands today.

Scrambling inside that loop has a further benefit. The markers, loops and automation that one Undo restores no longer pass through to the next Undo, so each record has to supply its own copies. The samples and the frame count stay as the preceding steps left them, which the records need because their frame numbers refer to that sound. Newest first therefore remains the required order.

The expectations rest on the documented contract of CUndoManager: a record keeps the view state and copies of the loops, markers and automation, and Undo puts the document back as the record saved it. I do not add a view check to the kMarkersOnly case, because that case is about the list attributes. I also see no need to touch the manager, since the weakness is in what the tests can notice.

@@ -32,8 +32,10 @@
   int frames, channels, rate, bits, tag;
   std::string name;
   std::vector<std::pair<int, std::string>> markers;
-  std::vector<std::pair<int, int>> loops;
-  std::vector<std::vector<std::pair<int, float>>> automation;
+  // Start, end, type and play count.
+  std::vector<std::tuple<int, int, uint32_t, uint32_t>> loops;
+  // Position, value and curve of each channel's points.
+  std::vector<std::vector<std::tuple<int, float, int>>> automation;
 
   // The defaulted comparison covers every member, so a new field is compared at once, but Take
   // must be extended to fill it.
@@ -58,12 +60,14 @@
     s.markers.emplace_back(wave.m_Markers.GetPosition(i),
                            wave.m_Markers.GetName(i) ? wave.m_Markers.GetName(i) : "");
   for (int i = 0; i < wave.m_Loops.GetLoopCount(); ++i)
-    s.loops.emplace_back(wave.m_Loops.GetLoopStart(i), wave.m_Loops.GetLoopEnd(i));
+    s.loops.emplace_back(wave.m_Loops.GetLoopStart(i), wave.m_Loops.GetLoopEnd(i),
+                         wave.m_Loops.m_pLoops[i]->dwType, wave.m_Loops.m_pLoops[i]->dwPlayCount);
   for (int c = 0; c < wave.m_Automation.GetChannelCount(); ++c) {
     s.automation.emplace_back();
     for (int p = 0; p < wave.m_Automation.GetPointCount(c); ++p)
       s.automation.back().emplace_back(wave.m_Automation.GetPointPosition(p, c),
-                                       wave.m_Automation.GetPointValue(p, c));
+                                       wave.m_Automation.GetPointValue(p, c),
+                                       wave.m_Automation.GetPointCurve(p, c));
   }
   return s;
 }
@@ -101,11 +105,17 @@
     m_Wave.m_Markers.Add(50, "Intro");
     m_Wave.m_Markers.AddAt(150);
     m_Wave.m_Markers.AddAt(frames - 10);
-    m_Wave.m_Loops.SetSingleLoop(120, frames - 400);
+    ASSERT_TRUE(m_Wave.m_Loops.SetSingleLoop(120, frames - 400));
+    // Neither value is the default 0, so a copy that forgets one of them differs in a Snapshot.
+    m_Wave.m_Loops.m_pLoops[0]->dwType = 1;
+    m_Wave.m_Loops.m_pLoops[0]->dwPlayCount = 3;
     m_Wave.m_Automation.SetLength(frames);
     for (int c = 0; c < channels; ++c)
       ASSERT_TRUE(m_Wave.m_Automation.AddChannel());
-    ASSERT_TRUE(m_Wave.m_Automation.InsertPoint(300, 0.25f, 0, 0));
+    // One point for each curve other than Linear, which is the default 0.
+    ASSERT_TRUE(m_Wave.m_Automation.InsertPoint(300, 0.25f, 0, CVolumeAutomation::Hold));
+    ASSERT_TRUE(m_Wave.m_Automation.InsertPoint(400, 0.75f, 0, CVolumeAutomation::Smooth));
+    ASSERT_TRUE(m_Wave.m_Automation.InsertPoint(500, 0.5f, 0, CVolumeAutomation::Power));
   }
   void View(int start, int stop, int cursor, int zoom = 4, int first = 20)
   {
@@ -201,6 +211,9 @@
   EXPECT_EQ(top->nRangeLengthOrEnd, 1);
   EXPECT_EQ(test::ReadFile(top->strPath).size(), 1u * 2 * 4);
   m_Wave.SetSample(300, 1, 0.75f);
+  // Scramble moves the view and upsets the lists, so only the record can bring them back. Without
+  // it the view check below would pass even if Undo ignored the view.
+  Scramble();
   ASSERT_TRUE(m_Undo.Undo());
   EXPECT_EQ(Take(m_Wave), before);
   ExpectView(10, 900, 150);
@@ -212,6 +225,7 @@
   EXPECT_EQ(m_Undo.GetTop()->nRangeStart, 2000);
   EXPECT_EQ(m_Undo.GetTop()->nRangeLengthOrEnd, 2049);
   ASSERT_TRUE(m_Wave.InsertSilence(2000, 50));
+  Scramble();
   ASSERT_TRUE(m_Undo.Undo());
   EXPECT_EQ(Take(m_Wave), before);
   ExpectView(10, 900, 150);
@@ -292,9 +306,33 @@
     for (int f = c.from; f <= c.to; ++f)
       for (int ch = 0; ch < 2; ++ch)
         m_Wave.SetSample(f, ch, m_Wave.GetSample(f, ch) * 0.5f);
+    // The view must come from the record, not from an editor nobody touched.
+    Scramble();
     ASSERT_TRUE(m_Undo.Undo());
     EXPECT_EQ(Take(m_Wave), before);
     ExpectView(c.start, c.stop, 17);
+  }
+}
+
+TEST_F(UndoTest, LoopTypePlayCountAndPointCurveComeBack)
+{
+  const Snapshot before = Take(m_Wave);
+  // Point 0 sits at frame 0, so point 1 is the Hold point.
+  ASSERT_EQ(m_Wave.m_Automation.GetPointPosition(1, 0), 300);
+  // Each pass changes one attribute and leaves every position and value alone.
+  for (int attribute = 0; attribute < 3; ++attribute) {
+    SCOPED_TRACE(attribute);
+    ASSERT_TRUE(m_Undo.PushUndo(CUndoManager::kMarkersOnly));
+    if (attribute == 0)
+      m_Wave.m_Loops.m_pLoops[0]->dwType = 0;
+    else if (attribute == 1)
+      m_Wave.m_Loops.m_pLoops[0]->dwPlayCount = 0;
+    else
+      m_Wave.m_Automation.SetPointCurve(1, 0, CVolumeAutomation::Linear);
+    // A Snapshot that misses the change could not notice that Undo misses it too.
+    EXPECT_NE(Take(m_Wave), before);
+    ASSERT_TRUE(m_Undo.Undo());
+    EXPECT_EQ(Take(m_Wave), before);
   }
 }
 
@@ -573,13 +611,23 @@
   ASSERT_TRUE(m_Wave.MixToMono(-1));
   m_Wave.SetSampleRate(8000);
 
+  // The selection and cursor at each push; the fifth edit kept those of the fourth.
+  struct Selection {
+    int start, stop, cursor;
+  };
+  const Selection selections[] = {
+      {400, 600, 400}, {10, 99, 10}, {0, 999, 0}, {1500, 1500, 1500}, {1500, 1500, 1500}};
+
   // The order matters: a record's frame numbers fit the sound that its own edit left behind, so
   // the newest has to be undone first.
   for (int i = 4; i >= 0; --i) {
     SCOPED_TRACE(i);
+    // Each record has to supply its own lists and view, not inherit those of the Undo before it.
+    Scramble();
     ASSERT_TRUE(m_Undo.Undo());
     EXPECT_EQ(m_Undo.GetLastError(), CUndoManager::kOk);
     EXPECT_EQ(Take(m_Wave), states[static_cast<size_t>(i)]);
+    ExpectView(selections[i].start, selections[i].stop, selections[i].cursor);
   }
   EXPECT_FALSE(m_Undo.CanUndo());
   EXPECT_EQ(FileCount(), 0);
